A note whose start plus duration goes past the 32-bit tick range, as a damaged document can hold, is left at full length when notes are cut at bar lines or overlaps. Such a note should be cut like any other, because the clean-up otherwise silently misses it.

The chain end `c.end` is wider than 32 bits: `shortenNotesAtBarLines` has to cast `c.end - 1` down to `int32_t` before it calls `barAtTick`. For a chain ending past the int32 range, that cast yields a negative tick. The comparison with `bar` then most likely finds no later bar, so the chain is not cut. Even when a chain has been given an earlier end, `applyChainEnds` has the same weakness. It compares `n.end()`, which adds `time` and `duration` in `int32_t`, with `c.end`. When that sum overflows, in practice to a negative value, the piece looks as if it ended before the cut, so its duration stays and `changed` is not set for it.

Take a score with 384-tick bars and a note at time 96 with duration 2147483647. Its true end is 2147483743, and today the cast turns its last tick, 2147483742, into -2147483554. With the last tick limited to `INT32_MAX`, the lookup uses 2147483647, which lies in a later bar than tick 96, so `c.end` becomes 384. In `applyChainEnds`, `n.end()` typically wraps to -2147483553, which is not >= 384. The 64-bit sum is 2147483743, so the duration becomes 288.

Both places need the correction, because fixing only the bar lookup would set a cut that `applyChainEnds` then ignores. I could widen `CNote::end()` itself, but it is declared in a header that other code relies on, and its return type would change for all of that code. Dropping such a note would lose music that a plain cut can keep. Limiting the tick also keeps `barStart(bar + 1)` safe: if the bar at `INT32_MAX` is later than `bar`, the next bar should start within the int32 range.

For ends inside the range, the 64-bit sum equals `n.end()` and the limit has no effect, so ordinary notes get the same cuts. A test should pin the example above with an expected duration of 288 and a true result. A second test should place another note at tick 192 and expect `removeOverlaps` to cut the long note to 96 ticks; I expect that function to pass its cuts through `applyChainEnds` as well. The tidy commands keep the returned flag as `changed`, so a correct result matters there too.

@@ -52,11 +52,14 @@
     for (const Chain& c : chains) {
         for (size_t k = 0; k < c.pieces.size(); ++k) {
             CNote& n = track.notes[c.pieces[k]];
+            // Taken in 64 bits like the chain's end: in a damaged document a note can reach
+            // past the int32 range, where CNote::end() overflows and the cut would be missed.
+            const int64_t pieceEnd = int64_t(n.time) + n.duration;
             if (n.time >= c.end || (k == 0 && c.end <= c.start)) {
                 drop[static_cast<size_t>(c.pieces[k])] = 1;
                 changed = true;
-            } else if (n.end() >= c.end && (n.end() != c.end || k + 1 < c.pieces.size())) {
-                if (n.end() != c.end) n.duration = static_cast<int32_t>(c.end - n.time);
+            } else if (pieceEnd >= c.end && (pieceEnd != c.end || k + 1 < c.pieces.size())) {
+                if (pieceEnd != c.end) n.duration = static_cast<int32_t>(c.end - n.time);
                 n.flags &= ~NoteFlag::TieStart;
                 changed = true;
             }
@@ -150,7 +153,10 @@
         std::vector<Chain> chains = chainsOf(track);
         for (Chain& c : chains) {
             const int32_t bar = score.barAtTick(c.start);
-            if (score.barAtTick(static_cast<int32_t>(c.end - 1)) > bar)
+            // Bars are looked up by int32 ticks: a chain that ends past that range counts as
+            // sounding up to the last tick there is, so it is still cut at its bar line.
+            const int64_t lastTick = std::min<int64_t>(c.end - 1, INT32_MAX);
+            if (score.barAtTick(static_cast<int32_t>(lastTick)) > bar)
                 c.end = score.barStart(bar + 1);
         }
         bool trackChanged = applyChainEnds(track, chains);
